The install tests check after every refused or aborted install that the old bundle is untouched, and they do so by launching its executable each time. Process start-up is therefore paid once per case and grows with each hostile package added, although it only shows the version that the executable prints. Make this per-case check cheap, without starting a process, and at least as strict: any difference in the files, links, folders or permissions inside the bundle should fail the case. Each of these tests should still execute the bundle once after its loop, to prove that it runs.

The repeated work in these tests sits in `expect_untouched()`. Its first check calls `run_bundle(bundle_)` and compares the output with "0.2.7". The function is called inside a loop in three tests: the hostile packages, the files that are not archives, and the injected faults. Each pass through any of those loops therefore starts a child process, which runs a shell script, waits for it to exit and collects its output. The other checks in the function are only a folder listing and two `fs::exists` calls.

That launch is expensive for what it proves. The executable is a two-line script that echoes a version, so its output depends on that one file alone. If a refused package overwrote `share/version.txt` inside the installed bundle, the script would still print 0.2.7 and the case would pass. The loop pays for a process and still leaves most of the bundle unexamined.

What the function really has to establish is that the bundle is the same as before the install. `install_package` promises exactly that: on any failure the bundle is left as it was. A direct comparison of the folder's contents answers this with a few small reads. I can record the contents once in `SetUp()`, right after `make_installed_bundle`, and compare against that record in `expect_untouched()`.

The record is a `std::map` from the path inside the bundle to a text that holds the octal mode, the kind of entry, and the bytes of a file or the target of a link. The mode has to be there because losing the execute bit would break the bundle while its bytes stay equal; the present check would notice that, so the new one must as well. I read the status with `symlink_status()`, so a link put in place of a file shows up as a link even if it leads to identical bytes. An extra or missing entry changes the set of keys and fails the comparison too.

I do not want to lose the proof that the bundle actually executes. Each of the three tests therefore runs it once after its loop and expects "0.2.7". Equal contents and modes after each case, together with one successful run at the end, cover what the repeated launches cover now. In the test with `junk` and `truncated`, two launches become one, and in the other two tests the number of launches no longer depends on the number of cases.

There are cheaper-looking alternatives that I reject. Moving the launch behind the loop without any replacement would hide which case did the damage, and a later case might cover it up. Comparing only the bytes of the executable would be fast, but it would miss a changed mode and everything else in the bundle. Running the cases in parallel would need a separate tree for each one and would still start just as many processes.

Take a package that is refused but has already written "6.6.6" into `share/version.txt`. Under the present lines `run_bundle` returns "0.2.7" and the first check passes. Under the new lines, the entry for `share/version.txt` holds 6.6.6 where the recorded entry holds 0.2.7, so the comparison fails and names the path. For an install that really leaves the bundle alone, the entry for `trellicast` reads `755 file ` followed by the script text on both sides, and the case passes.

The second example is a failed two-rename swap that never puts the old bundle back. Today `run_bundle` returns a text starting with "exit", which differs from "0.2.7". With the new check the folder does not exist, and a plain `recursive_directory_iterator` would throw. I pass a `std::error_code`, so opening a missing folder yields no entries, and the empty map differs from the recorded one. The case then fails as an ordinary expectation, and the remaining checks in the function still run.

An empty map brings one risk of its own: if the record taken in `SetUp()` were empty, a lost bundle would compare equal to it. `SetUp()` therefore asserts that the record contains `trellicast`, which stops a test before it could compare nothing with nothing. The modes are recorded and not written out as constants, because the mode of the `share` folder probably depends on the umask of whoever runs the tests.

No new include is necessary, since `fixtures.h` already brings in the map and string stream headers, just as it supplies the string and vector headers that these tests rely on. The comment on the fixture says that the outcome is judged by executing the bundle, so it has to describe the comparison as well. The visible effect is limited to the tests: a damaged bundle now reports two differing maps in place of a wrong version, and no check of an error message or of the neighbouring folder changes.

@@ -22,6 +22,8 @@
 // StagingDir::create_beside and install_package against it. The tests write archives with
 // package(), install them with install(), and judge the outcome by executing the bundle and
 // listing the apps folder, where a leftover staging folder would show up as an extra entry.
+// Tests that loop over failing installs compare the bundle's contents after each one, which
+// starts no process, and execute the bundle once after the loop.
 // InstallHooks injects an error before a chosen step or turns off the atomic exchange, so both
 // ways of swapping are exercised. The cleanup of stale staging folders and the read-only folder
 // are tested on create_beside directly.
@@ -31,6 +33,9 @@
     root_ = fs::path(tmp_.path());
     bundle_ = root_ / "apps" / "trellicast";
     tc_test::updater::make_installed_bundle(bundle_, "0.2.7");
+    installed_ = bundle_contents();
+    // An empty record would compare equal to a bundle that has vanished.
+    ASSERT_EQ(installed_.count("trellicast"), 1u);
   }
   fs::path package(const std::vector<Member>& members) {
     // The counter gives the archives of one test separate names (pkg0.tar.gz, pkg1.tar.gz). They
@@ -46,9 +51,35 @@
     if (!staging) return staging.take_error();
     return install_package(pkg, *staging, bundle_, hooks);
   }
-  // The bundle still runs its old version, and nothing was left beside it.
+  // One text per entry of the bundle folder, keyed by the path inside it: the mode and the kind,
+  // then the bytes of a file or the target of a link.
+  std::map<std::string, std::string> bundle_contents() const {
+    std::map<std::string, std::string> contents;
+    // With the error code a missing bundle gives an empty map instead of an exception.
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(bundle_, ec)) {
+      // The status of the entry itself: a link in place of a file must show up even if it leads to
+      // the same bytes.
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) {
+        text << " file " << tc_test::updater::read_file(e.path());
+      } else if (fs::is_symlink(status)) {
+        text << " link " << fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        text << " folder";
+      } else {
+        text << " special";
+      }
+      contents[e.path().lexically_relative(bundle_).string()] = text.str();
+    }
+    return contents;
+  }
+  // The bundle holds exactly what SetUp() installed, and nothing was left beside it. This runs once
+  // per case, so it does not execute the bundle; the tests do that after their loops.
   void expect_untouched() {
-    EXPECT_EQ(tc_test::updater::run_bundle(bundle_), "0.2.7");
+    EXPECT_EQ(bundle_contents(), installed_);
     EXPECT_EQ(tc_test::updater::entries_of(bundle_.parent_path()), std::vector<std::string>{"trellicast"});
     // Hostile members that try to write outside use the name `escaped`; these are two places where
     // a climb out of the staging folder would land.
@@ -58,6 +89,8 @@
 
   tc_test::TempDir tmp_;
   fs::path root_, bundle_;
+  // The contents of the bundle as SetUp() left it.
+  std::map<std::string, std::string> installed_;
   int n_ = 0;
 };
 
@@ -148,6 +181,8 @@
     EXPECT_NE(st.error().render().find(c.fragment), std::string::npos) << st.error().render();
     expect_untouched();
   }
+  // The contents were compared after each case, so one run is enough to show that they still work.
+  EXPECT_EQ(tc_test::updater::run_bundle(bundle_), "0.2.7");
 }
 
 TEST_F(Install, RefusesWhatIsNotAnArchive) {
@@ -163,6 +198,7 @@
     ASSERT_FALSE(st.ok()) << p;
     expect_untouched();
   }
+  EXPECT_EQ(tc_test::updater::run_bundle(bundle_), "0.2.7");
 }
 
 TEST_F(Install, AFaultAtAnyStepLeavesTheOldVersion) {
@@ -193,6 +229,8 @@
     EXPECT_EQ(st.error().render(), "injected fault");
     expect_untouched();
   }
+  // The old version must still run after all the faults, before the install below replaces it.
+  EXPECT_EQ(tc_test::updater::run_bundle(bundle_), "0.2.7");
   // Failing to clear away the old version does not undo a finished install.
   InstallHooks hooks;
   hooks.before = [](InstallStep s) -> Status {
